When a serial device server acknowledges a com port command with a value other than the one we asked for, such as 9600 baud instead of 115200, the codec counts the answer and drops the value. The line then delivers garbage and nothing says why. The same silence follows when the server refuses the com port option we requested. I want an optional diagnostic, off by default, under the Qt logging category `platform.telnet` at info level. It should name the setting, the reported value and the requested value, and mention that refusal. Bytes sent and acknowledgement counts must stay the same.

The gap is in `subnegotiation`. It recognises an acknowledgement by the option byte `ComPort` and a command code above `ServerOffset` and up to `ServerOffset + SetControl`. It then raises `m_acknowledgements` and clears `m_sub`. The bytes after the code, which hold the value the server reports, are never read. As far as the codec is concerned, a server that accepts 115200 baud and a server that falls back to 9600 look identical.

That difference matters to whoever sits at the other end. A wrong baud rate or parity shows up as unreadable data, and the usual suspects are the cable, the device or the decoder above the port. The server has already reported the value it uses, so throwing that information away makes the fault needlessly hard to find.

There is a second silent case in `negotiate`. When the server answers our request for the com port option with `Dont`, `lineSettings` is not appended to the answer, because that needs `comPortAgreed()`. The line then runs at whatever the server has configured. The codec exposes `comPortRefused()`, so a caller can find this out, but a person reading diagnostics should see both causes of wrong line settings in one place.

I considered reacting to a mismatch by requesting the setting again. That is a poor fit. A server that cannot do 115200 answers every repetition with the same other value, so the exchange would go on indefinitely unless the codec kept a retry count. It would also put extra bytes into `answer`, and the fuzz test holds the answer to no more than the size of the input plus the size of `lineSettings()`. A diagnostic leaves the conversation with the server alone.

I also considered leaving mismatched acknowledgements out of `m_acknowledgements`. That would change what the count means, since today any acknowledgement in the accepted code range raises it. A caller may well use it as a sign that the server is there, and a server that picks another baud rate is still there. So the count keeps its condition and its ceiling of 2^30, and the comparison happens beside it.

For the output I use a `QLoggingCategory` named `platform.telnet` with a default threshold of `QtWarningMsg`, and I write at info level. By default nothing is printed, which keeps the fuzz test and ordinary runs quiet. Someone chasing a problem sets the logging rule `platform.telnet.info=true`. Being silent by default also suits repeated baud queries: each answer that differs yields a message, and that repetition is acceptable only for someone who has asked for it.

The comparison needs the value that was requested, in the form in which it goes on the wire. At present `lineSettings` builds those values inline, so a separate comparison would have to repeat the baud byte order and the parity and stop codes. I move the choice of value into `settingValue`, which takes the settings and a command code. `lineSettings` then loops over the five codes in the same order as now, and the comparison calls the same function. The two cannot drift apart, and the emitted bytes are unchanged.

Take settings of 115200 baud with a server that answers FF FA 2C 65 00 00 25 80 FF F0. Under the present lines `m_sub` holds 2C 65 00 00 25 80, the count goes up by one and the value is gone. Under the new lines the count goes up by one as well. Then `settingValue` gives 00 01 C2 00 for the baud rate, which differs from 00 00 25 80, and with the category enabled the message reads "the server reports baud rate 9600 where 115200 was asked for". If the server answers 00 01 C2 00 instead, the values are equal and no message appears.

Single-byte settings work the same way, but a bare code is of little use to a reader. Parity code 3 is even and stop code 3 is one and a half, so the text is chosen per setting by `nameOf`. If no parity was requested and the server acknowledges 103 with the value 3, the message says parity even where none was asked for. A value outside the names becomes "code" followed by the number, so a server that answers in an unexpected way is still reported faithfully. The data size is printed as the number it is.

The length of the value needs care, because it comes from the network. An acknowledgement can consist of the option and the code alone, since the existing condition only asks for two bytes. `reportDifference` returns when the reported value and the requested value differ in length, so the first byte is never read from an empty value and a baud rate is never assembled from anything but four bytes. Such an acknowledgement still counts, as it does now, but it says nothing readable about the line.

Timing is the other trap. `NetworkPort` sends both `opening()` and `baudQuery()`, and a query may be answered with the rate that was in use before our settings arrived. An acknowledgement that comes before `m_settingsSent` is set cannot be about our settings, so I skip the comparison then. A query answered by the server just before it processes the settings can still arrive after the flag is set. For that reason the message says what the server reports and does not claim that the request failed. Whether this order occurs in practice depends on when `NetworkPort` sends the query, which still has to be checked.

For the refusal, the state has to be read before `answerSide` runs, because that call moves `WantYes` to `No`. The test is therefore that `ComPort` is still at `WantYes` when `Dont` arrives. A repeated `Dont` finds the state at `No` and stays quiet. A server that agreed first and later turns the option off is at `Yes`, which is a different event: the settings went out when it agreed, so the refusal message would be wrong there.

When the category is off, `reportDifference` returns before it builds any values, so normal use costs one check and one short copy of the reported value per acknowledgement received after the settings were sent. Neither message touches `answer`, the phase or the option states. The only new dependency is a header from QtCore, which the file already relies on for `QByteArray`, and everything new is local to this translation unit, so the class declaration stays as it is.

Tests should first pin that `lineSettings()` gives the same bytes as before, including a baud rate with a 255 byte in it, since that function is restructured. With the category enabled and a message handler installed, they should check the 9600 against 115200 case, a parity mismatch, a matching acknowledgement that stays silent, an acknowledgement with no value, and one that arrives before the option is agreed. A refusal after `opening()` should give one message, and a second `Dont` should give none. In the acknowledgement cases the count should rise whether or not a message appears.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TelnetCodec.h"
 
+#include <QLoggingCategory>
+
 using namespace Telnet;
 
 namespace {
+
+// What the server makes of the line settings. Silent unless the logging rules turn it on:
+// platform.telnet.info=true
+Q_LOGGING_CATEGORY(telnetLog, "platform.telnet", QtWarningMsg)
 
 QByteArray bytesOf(std::initializer_list<uint8_t> bytes)
 {
@@ -21,6 +27,15 @@
     // 00 00 00 FF becomes 00 00 00 FF FF.
     out += QByteArray(value).replace(char(Iac), QByteArray(2, char(Iac)));
     return out + bytesOf({Iac, Se});
+}
+
+// The name of a com port value, where the first name belongs to value 1. A value without a name is
+// given as its number, e.g. "code 9".
+QByteArray nameOf(std::initializer_list<const char *> names, int value)
+{
+    if (value < 1 || value > int(names.size()))
+        return QByteArray("code ") + QByteArray::number(value);
+    return QByteArray(names.begin()[value - 1]);
 }
 
 QByteArray oneByte(int value)
@@ -56,6 +71,76 @@
     default:
         return 1;
     }
+}
+
+// The value the com port command `code` carries for these settings, before any 255 is doubled.
+QByteArray settingValue(const SerialSettings &settings, uint8_t code)
+{
+    switch (code) {
+    case SetBaudRate: {
+        // Four bytes, most significant first: 9600 is 0x2580, sent as 00 00 25 80.
+        const auto baud = uint32_t(settings.baud);
+        return bytesOf({uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
+    }
+    case SetDataSize:
+        return oneByte(settings.dataBits);
+    case SetParity:
+        return oneByte(parityCode(settings.parity));
+    case SetStopSize:
+        return oneByte(stopCode(settings.stopBits));
+    default:
+        // SetControl: no flow control.
+        return oneByte(1);
+    }
+}
+
+const char *settingName(uint8_t code)
+{
+    switch (code) {
+    case SetBaudRate:
+        return "baud rate";
+    case SetDataSize:
+        return "data size";
+    case SetParity:
+        return "parity";
+    case SetStopSize:
+        return "stop size";
+    default:
+        return "flow control";
+    }
+}
+
+// A value of the com port command `code` for a reader. The value is not empty.
+QByteArray settingText(uint8_t code, const QByteArray &value)
+{
+    if (code == SetBaudRate) {
+        uint32_t baud = 0;
+        for (const char c : value)
+            baud = (baud << 8) | uint8_t(c);
+        return QByteArray::number(baud);
+    }
+    const int number = uint8_t(value.at(0));
+    switch (code) {
+    case SetDataSize:
+        return QByteArray::number(number);
+    case SetParity:
+        return nameOf({"none", "odd", "even", "mark", "space"}, number);
+    case SetStopSize:
+        return nameOf({"1", "2", "1.5"}, number);
+    default:
+        return nameOf({"none", "XON/XOFF", "hardware"}, number);
+    }
+}
+
+// Tells when the server's acknowledgement of `code` carries another value than the one asked for.
+void reportDifference(const SerialSettings &settings, uint8_t code, const QByteArray &value)
+{
+    if (!telnetLog().isInfoEnabled()) return;
+    const QByteArray asked = settingValue(settings, code);
+    // A value of the wrong length (none at all included) cannot be read, so it is not compared.
+    if (value.size() != asked.size() || value == asked) return;
+    qCInfo(telnetLog, "the server reports %s %s where %s was asked for", settingName(code),
+           settingText(code, value).constData(), settingText(code, asked).constData());
 }
 
 // The com port option is one the client performs (WILL); the server is never asked to perform it.
@@ -105,15 +190,10 @@
 
 QByteArray TelnetCodec::lineSettings() const
 {
-    // Four bytes, most significant first: 9600 is 0x2580, sent as 00 00 25 80.
-    const auto baud = uint32_t(m_settings.baud);
-    const QByteArray baudValue =
-        bytesOf({uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
-    return comPortCommand(SetBaudRate, baudValue) +
-           comPortCommand(SetDataSize, oneByte(m_settings.dataBits)) +
-           comPortCommand(SetParity, oneByte(parityCode(m_settings.parity))) +
-           comPortCommand(SetStopSize, oneByte(stopCode(m_settings.stopBits))) +
-           comPortCommand(SetControl, oneByte(1));
+    QByteArray out;
+    for (const uint8_t code : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl})
+        out += comPortCommand(code, settingValue(m_settings, code));
+    return out;
 }
 
 QByteArray TelnetCodec::baudQuery()
@@ -190,6 +270,9 @@
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option, QByteArray &answer)
 {
     if (verb == Do || verb == Dont) {
+        // Looked at before answerSide moves the state on: WantYes means this refuses our own request.
+        if (option == ComPort && verb == Dont && m_local[ComPort] == WantYes)
+            qCInfo(telnetLog, "the server refuses the com port option, so it gets no line settings");
         answerSide(m_local, option, verb == Do, supportedLocally(option), Will, Wont, answer);
         // Once a connection: a server that turns the option off and on again does not get them again.
         if (option == ComPort && comPortAgreed() && !m_settingsSent) {
@@ -231,8 +314,13 @@
     // Only acknowledgements of the com port commands count: codes 101 to 105. The count stops at
     // 2^30 so it cannot overflow.
     if (m_sub.size() >= 2 && uint8_t(m_sub[0]) == ComPort && uint8_t(m_sub[1]) > ServerOffset &&
-        uint8_t(m_sub[1]) <= ServerOffset + SetControl)
+        uint8_t(m_sub[1]) <= ServerOffset + SetControl) {
         m_acknowledgements = qMin(m_acknowledgements + 1, 1 << 30);
+        // Before the settings are sent an acknowledgement can only be about what the server had
+        // already, e.g. the answer to baudQuery().
+        if (m_settingsSent)
+            reportDifference(m_settings, uint8_t(uint8_t(m_sub[1]) - ServerOffset), m_sub.mid(2));
+    }
     m_sub.clear();
 }
 
